When a noise level or a profile fraction is NaN or infinite, the profile page hides the failure. The number label prints a raw "nan" or "inf", the bar keeps the level drawn before it, and a frequency band from band 2 on can pass as normal, with no hint, although nothing was judged. Percentages of such fractions are undefined.

Such values should read as not available, with an empty bar. From band 2 on, the hint should say that the band could not be measured, or could not be judged because its neighbour was not. Results for finite values must stay as they are.

The weakness is that none of these functions asks whether a number is finite before using it. A NaN or an infinity is what a failed or degenerate noise analysis would probably produce, and it passes through the formatting, the bar and the band comparison without being recognised. Each of the three reacts differently, and none of them tells the user that the measurement is missing.

The comparison is the most misleading part. Every ordered comparison with NaN is false, so both `v > p * 1.2f` and the 0.8 test fail, and the band falls through with an empty hint. That empty hint is exactly what a band judged normal receives. The same happens to the following band, because its `p` is now NaN. The user sees two bands without a warning, although neither was really compared with anything.

Take levels 1, 1, NaN, 3, 3 on a scale of 10. Under the present lines band 2 gets an empty hint and the text "nan", and band 3 gets an empty hint because 3 > NaN is false. Band 4 is compared normally: 3 is not above 3.6 but is above 2.4, so it is somewhat high. Under the new lines band 2 reads "n/a" and its hint says that it could not be measured. Band 3 still shows 3.00, but its hint says that the neighbouring band could not be measured. Band 4 comes out somewhat high as before.

An infinity goes wrong in another way. With infinity in band 2 and 1 in band 1, `v > p * 1.2f` is true, so the band is called abnormally high, as if that were a real reading. Band 3 with level 3 is then below any multiple of infinity and gets the empty hint. I treat both kinds of value alike through `std::isfinite`, since an infinite level is no more a measurement than NaN is. This does change the hint of an infinite band from the abnormal one to the not-measured one, and that is intended.

The bar has its own trap. `HistogramWidget::setValue` ignores its arguments unless the minimum, value and maximum are finite and in order. A non-finite level therefore leaves the previous length and colour on the gauge while the label beside it changes. I want the gauge to be emptied instead, so I pass value 0 on a range from 0 to 1, which the widget accepts and draws with no length. Using the caller's scale there would be fragile, because a scale derived from the largest level is probably infinite as soon as one level is.

For that reason `setNoiseLevelBar` checks the scale together with the value. With a finite level and an infinite scale the bar has no meaningful length, so it is emptied too, but the label still shows the number because the number itself is good. A finite level above a finite scale is a different matter. The widget ignores that call as well, but choosing between clamping and rescaling is a decision about the gauge rather than about a missing measurement, so I leave that case as it is.

For the percentages, converting a NaN or infinite double to `int` is undefined behaviour, so `roundedPercent` can return anything today. It has to return an `int`, and callers pass its result to numeric labels, so 0 is the only modest answer that does not suggest quality. `percentText` can do better because it returns text, so it answers "n/a" before it reaches the rounding. For finite input both run the same expression as now, so 0.725 still gives 73 and "73%".

I considered making the check once in `assessFrequencyNoiseLevels` and leaving the helpers alone. That would miss the other callers: the side panel formats single levels through `formatNoiseLevel`, and the viewer dialog calls `setNoiseLevelBar` directly. Putting the check where the text and the bar are produced covers those callers without touching them. The band loop then needs only the part that belongs to it, which is the choice of hint. The order of its branches matters: a band that is itself unmeasured should say so, even when its neighbour is unmeasured as well.

Bands 0 and 1 keep their hints, because the header promises that and the hint code runs only for `i >= 2`. An unmeasured band 0 or 1 still shows "n/a" and an empty bar, and if it is band 1, the hint of band 2 names the cause. A band that cannot be judged keeps the normal colour, since the available marks stand for normal, high and abnormal and none of them means unknown. The comment about an empty hint has to speak of a band judged normal, because the normal colour alone no longer implies an empty hint.

A test should pin the mixed example above, with the texts and hints of bands 2, 3 and 4, and then repeat the assessment with finite levels to show that the new hints are replaced. Another should first draw a finite level on a bar, then pass NaN, and expect `currentValue()` to be 0 and the label to read "n/a". A third should cover a finite level with an infinite scale, and `percentText` and `roundedPercent` for NaN and both infinities.

@@ -2,7 +2,8 @@
  * Turns noise levels into gauge bars, number texts and warning hints. Band levels are judged one
  * against the other in assessFrequencyNoiseLevels, which picks a colour and passes each band to
  * setNoiseLevelBar. Mark colours arrive with red in the high byte and are swapped once, before
- * colorFromWord reads them.
+ * colorFromWord reads them. A level that is not finite counts as not measured: it shows as
+ * kNotAvailableText beside an empty bar, and no band is judged by it.
  */
 #include "ui/pages/profile/noise_level_assessment.h"
 
@@ -22,6 +23,14 @@
 const char* const kSomewhatHighHint =
     "This noise level seems to be somewhat higher than expected.\nThis may indicate inaccurate profiling (perhaps "
     "some details were present in image area used for analysis).";
+const char* const kNotMeasuredHint =
+    "This noise level could not be measured, so it cannot be judged.\nIt is best to re-build the profile.";
+const char* const kNotComparableHint =
+    "This noise level could not be checked for signs of inaccurate profiling,\nbecause the neighbouring frequency "
+    "band could not be measured. It is best to re-build the profile.";
+
+// Stands in for a number that is NaN or infinite.
+const char* const kNotAvailableText = "n/a";
 
 // 0x00RRGGBB to 0x00BBGGRR.
 uint32_t swapRedBlue(uint32_t c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
@@ -31,11 +40,21 @@
 // Word 0x5555FF gives red 255, green 85 and blue 85.
 QColor colorFromWord(uint32_t word) { return QColor(int(word & 0xFFu), int((word >> 8) & 0xFFu), int((word >> 16) & 0xFFu)); }
 
-int roundedPercent(double fraction) { return int(std::floor(fraction * 100.0 + 0.5)); }
+int roundedPercent(double fraction) {
+  // Converting NaN or an infinity to int is undefined, so neither may reach the cast.
+  if (!std::isfinite(fraction)) return 0;
+  return int(std::floor(fraction * 100.0 + 0.5));
+}
 
-QString percentText(double fraction) { return QString::number(roundedPercent(fraction)) + QLatin1Char('%'); }
+QString percentText(double fraction) {
+  // A missing fraction must not read as a true 0%.
+  if (!std::isfinite(fraction)) return QString::fromLatin1(kNotAvailableText);
+  return QString::number(roundedPercent(fraction)) + QLatin1Char('%');
+}
 
 QString formatNoiseLevel(double value, int decimals) {
+  // The stream would write "nan" or "inf", which tells the user nothing.
+  if (!std::isfinite(value)) return QString::fromLatin1(kNotAvailableText);
   QString text;
   QTextStream stream(&text);
   // The C locale keeps the decimal sign a point whatever the user's language.
@@ -50,7 +69,15 @@
 void setNoiseLevelBar(HistogramWidget* bar, QLabel* captionLabel, QLabel* valueLabel, const QString& caption,
                       unsigned colour, double scale, double value) {
   // The bar and both labels are optional, and an empty caption leaves the label's text as it is.
-  if (bar) bar->setValue(colorFromWord(colour), 0.0, scale, value);
+  if (bar) {
+    if (std::isfinite(value) && std::isfinite(scale)) {
+      bar->setValue(colorFromWord(colour), 0.0, scale, value);
+    } else {
+      // The bar ignores numbers that are not finite and would go on showing the level before.
+      // Zero on a scale of one empties it.
+      bar->setValue(colorFromWord(colour), 0.0, 1.0, 0.0);
+    }
+  }
   const QString text = formatNoiseLevel(value);
   if (captionLabel && !caption.isEmpty()) captionLabel->setText(caption);
   if (valueLabel) valueLabel->setText(text);
@@ -70,17 +97,23 @@
     if (i >= 2) {
       const float v = levels[i], p = levels[i - 1];
       QString hint;
-      // Each band is compared with its direct neighbour, even one that is itself abnormal. Levels
-      // 1, 1, 1.5, 1.5 mark band 2 abnormal (1.5 is above 1.2) but band 3 only somewhat high (1.5
-      // is below 1.8).
-      if (v > p * 1.2f) {
+      // Each measured band is compared with its direct neighbour if that was measured too, even
+      // with one that is itself abnormal. Levels 1, 1, 1.5, 1.5 mark band 2 abnormal (1.5 is above
+      // 1.2) but band 3 only somewhat high (1.5 is below 1.8).
+      if (!std::isfinite(v)) {
+        // Comparisons with NaN are all false and would pass the band as normal.
+        hint = QString::fromLatin1(kNotMeasuredHint);
+      } else if (!std::isfinite(p)) {
+        // No mark means "unknown", so the band keeps the normal colour and the hint explains.
+        hint = QString::fromLatin1(kNotComparableHint);
+      } else if (v > p * 1.2f) {
         hint = QString::fromLatin1(kAbnormalHint);
         colour = abnormal;
       } else if (double(v) > double(p) * 0.8) {
         hint = QString::fromLatin1(kSomewhatHighHint);
         colour = high;
       }
-      // A normal band gets an empty hint, which clears one left by an earlier assessment.
+      // A band judged normal gets an empty hint, which clears one left by an earlier assessment.
       if (bars[i]) bars[i]->setHintText(hint);
     }
     setNoiseLevelBar(bars[i], nullptr, valueLabels ? valueLabels[i] : nullptr, QString(), colour, scale,
